When a report's span is too long, its rhythm figures cover the last days of that span. The summary CSV says nothing about this: counts per day, sleep, last count and dead read as if they described the whole recording, and a monitor that stopped before the covered minutes looks as if it never had readings. For such a report, the remark of every channel row that has rhythm figures should say from which date and time the figures start. It should stand beside the sparse-readings remark where both hold. Summaries of reports that were not cut should stay as they are.

The summary takes a channel's figures from the monitor's `MonitorRhythm` and turns `minutesWithReadings` into days. The rhythm covers the minutes in `report.minutes`, which are not always the whole span. `ActivityReport` has a flag for this, `minutesCut`, set when the span is longer than `kMaxRhythmDays`, which is 1000. `RhythmSummaryCsv` gets the whole report, but of it it passes on only the file, its rhythm and `report.phases.Known()` to `AppendChannelRow`, so a row cannot mention the cut.

This matters because the table is read apart from the page. `report_run.cpp` writes it as a file of its own, and somebody who opens it in a spreadsheet sees a days value and a last count with no hint that earlier minutes were left out. The worst case is a monitor whose readings all lie before the covered minutes: its days are 0.0000 and its remark is empty, because the present condition needs `minutesWithReadings > 0` before it writes anything.

I want to use the remark field and not a new column. The field already exists to qualify a row's figures, and the file's tests compare complete rows, so a twelfth column would break those comparisons and any script that reads the table by position. A separate note line above the column names is no better, since it would shift the header line for every reader. The remark keeps eleven fields and changes text only in reports that were cut.

For the wording I prefer the start of the covered minutes over a fixed "last 1000 days". The date can be compared directly with `last_count` and with the user's own records, and it stays right if the limit changes. `report.minutes.firstEnd` is the end of the first minute, so the start is 60 seconds earlier. I write it in the same form as `last_count`, with the date, two blanks and the time, and a small shared helper keeps the two from drifting apart. That form holds no comma, so the field still needs no quotes.

Both remarks can hold for one row: a monitor with sparse readings in a cut report. The existing text should come first, with the new one after "; ", so that anyone who looks for "readings too sparse for sleep" at the start of the field still finds it. A semicolon is safe because the table is separated by commas. The condition for the sparse remark stays exactly as it is, and the cut remark does not depend on it, so a row with zero minutes gets the cut remark alone.

Take a cut report whose `firstEnd` is 473385660, that is 1 Jan 15 00:01:00. A monitor without readings in the covered minutes has an empty remark under the present lines, and under the new ones it reads "figures start at 1 Jan 15  00:00:00". A monitor with readings that do not support sleep gives "readings too sparse for sleep" today. It then gives "readings too sparse for sleep; figures start at 1 Jan 15  00:00:00".

Rows without rhythm figures need no such remark. A file with only tube lines keeps "tube lines only", and a file without a rhythm keeps its empty fields, because neither has a figure whose start could mislead. The repeated-line count is a separate matter: it comes from the file and not from the rhythm, and it probably covers lines outside the range too. The remark speaks of the figures, which is accurate enough for the rhythm values it qualifies.

The text is the same for all rows of one report, so I make it once before the loop over the files and pass it to `AppendChannelRow`. An empty text means that the report was not cut, which avoids a second flag beside it. When `minutesCut` is false, the remark is built from the old condition alone and the row has the same bytes as before. The existing row comparisons probably all use short spans, but that still has to be checked. The description of the remark column in `rhythm_summary.h` lists only the two present texts and should be brought up to date separately.

A test should build a report, set `minutesCut` and `minutes.firstEnd`, and pin three rows: one with sleep shown, one with sparse readings and one with zero minutes. It should also check that each row still has eleven fields, that a tube-lines-only row is unchanged, and that the same report with `minutesCut` false gives no start remark.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary CSV with eleven fields per row: one row per channel of each monitor numbered
  * up to kMonitorCount. A channel's figures come from the monitor's rhythm, with per-day values
- * taken over the minutes with readings.
+ * taken over the minutes with readings. Where the report's span was cut to its last days, the
+ * remark of a row with figures says from when on they count.
  */
 #include "report/rhythm_summary.h"
 
@@ -17,10 +18,36 @@
   return text;
 }
 
+// The remarks hold no comma, so that the field needs no quotes.
 constexpr const char* kSleepUnsupported = "readings too sparse for sleep";
+constexpr const char* kFiguresStart = "figures start at ";
+constexpr const char* kRemarkSeparator = "; ";
 
+// Date and time in one field: "12 Mar 15  01:01:01".
+std::string DateTimeField(std::int64_t seconds) {
+  const DateTimeTexts texts = SplitSeconds2String(seconds);
+  return texts.date + "  " + texts.time;
+}
+
+// From when on the figures of a report count whose span was cut; empty when it was not.
+std::string CutRemark(const ActivityReport& report) {
+  if (!report.minutesCut) return std::string();
+  // firstEnd is the end of the first minute, which starts 60 seconds before it.
+  return kFiguresStart + DateTimeField(report.minutes.firstEnd - 60);
+}
+
+// The remark of a row with figures: why sleep is missing, then the cut, each where it holds.
+std::string ChannelRemark(const MonitorRhythm& rhythm, const std::string& cutRemark) {
+  std::string remark;
+  // Sleep is remarked on only when there were readings but they do not support it.
+  if (!rhythm.sleepShown && rhythm.minutesWithReadings > 0) remark = kSleepUnsupported;
+  if (!remark.empty() && !cutRemark.empty()) remark += kRemarkSeparator;
+  return remark + cutRemark;
+}
+
+// cutRemark: the report's CutRemark, the same for all of its rows.
 void AppendChannelRow(std::string& csv, const MonitorActivity& file, const MonitorRhythm& rhythm, int channel,
-                      bool withPhases) {
+                      bool withPhases, const std::string& cutRemark) {
   const ChannelRhythm& figures = rhythm.channels[channel];
   // For example, 2880 minutes give 2.0000 days. With zero days every per-day figure is empty.
   const double days = static_cast<double>(rhythm.minutesWithReadings) / kMinutesPerDay;
@@ -40,14 +67,9 @@
     csv += ",,";
   }
   csv += ",";
-  if (figures.lastCount) {
-    const DateTimeTexts texts = SplitSeconds2String(*figures.lastCount);
-    csv += texts.date + "  " + texts.time;
-  }
+  if (figures.lastCount) csv += DateTimeField(*figures.lastCount);
   csv += std::string(",") + (figures.dead ? "yes" : "no") + "," + std::to_string(file.repeatedLines) + ",";
-  // The remark is written only when there were readings but they do not support sleep.
-  if (!rhythm.sleepShown && rhythm.minutesWithReadings > 0) csv += kSleepUnsupported;
-  csv += "\n";
+  csv += ChannelRemark(rhythm, cutRemark) + "\n";
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
   std::string csv =
       "monitor,channel,days,counts_per_day,sleep_min_per_day,sleep_light_min_per_day,sleep_dark_min_per_day,"
       "last_count,dead,repeated_lines,remark\n";
+  const std::string cutRemark = CutRemark(report);
   for (const MonitorActivity& file : report.files) {
     if (file.monitor > kMonitorCount) continue;
     for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -65,7 +88,7 @@
         csv += std::to_string(file.monitor) + "," + std::to_string(channel + 1) + ",,,,,,,," +
                std::to_string(file.repeatedLines) + ",tube lines only\n";
       } else if (file.rhythm) {
-        AppendChannelRow(csv, file, *file.rhythm, channel, report.phases.Known());
+        AppendChannelRow(csv, file, *file.rhythm, channel, report.phases.Known(), cutRemark);
       } else {
         csv += std::to_string(file.monitor) + "," + std::to_string(channel + 1) + ",,,,,,,,,\n";
       }
